In VirtualSource::run, the decision to rebuild the picture is spread out: a size change and a page change each blank the cached picture, a later null check notices that, and the clock is forced by setting its remembered second to an impossible value. Make the conditions for rebuilding and restamping readable directly from the loop, with the delivered frames, page timing and clock behaviour unchanged.

Each pass of the loop in run has to settle three things: whether the page changes, whether base must be made again, and whether the clock needs a new stamp. At present the first two steps talk to the later ones through special values. The size check and the page check both assign an empty QImage to base, and base.isNull() then means "something changed". The rebuild in turn sets stampedSecond to -1, so that the comparison with time.second() is certain to fail. A reader has to follow both sentinels to learn that a new size or page is what triggers a rebuild. The assignment of base to frame also appears twice, and for a scene the first one is always overwritten by the second in the same pass.

I want to name the conditions instead. changePage holds the existing page test, and redraw is true when changePage is true or wanted differs from size. The rebuild, including the update of size, then sits under redraw, and the stamping condition uses redraw as well. This needs only locals in run, so no new member or function is involved. I considered keeping the null check and merging just the two resets, but that would leave the picture itself doubling as a flag. With redraw available, stampedSecond no longer needs an impossible starting value, because size starts out invalid and the first pass with a real size therefore always redraws.

Take a scene source going from 1024x768 to 640x480 at second 12. The present lines clear base, rebuild it, assign it to frame, set stampedSecond to -1, find that 12 differs from -1, assign base to frame again and paint the clock. In the new lines redraw is true, so base is built for 640x480, frame takes it once, the clock is painted and stampedSecond becomes 12. On another pass within second 12 with the same size, both forms send the existing frame again. For a folder source in manual mode with turnNow false, changePage stays false even when now is past pageUntil, exactly as the present condition decides.

The order matters in two places. usePages can go off when nextPage returns a null image, so base must be chosen after that; changePage is still true in that pass, so the scene is drawn and stamped at once. The time must also be read after the rebuild, as it is now, so that a slow render does not produce an old clock. One theoretical difference is that a null result from fitPicture or sceneAt is retried every pass today, whereas it would now wait for the next size or page change. Valid sizes probably never give a null result.

A test should pin down that a size change delivers the new size with a clock on a scene, that a page has no clock, and that a size change alone keeps the current page. It should also check that repeated frames within one second share the same image, since consumers can compare Frame::key() to recognise a picture delivered again.

@@ -162,13 +162,13 @@
     using Clock = std::chrono::steady_clock;
     const auto framePeriod = std::chrono::microseconds(1000000 / kFramesPerSecond);
 
-    QSize size;
+    QSize size;   // the size base was made for; invalid at first, so the first pass makes base
     QImage base;  // the picture at size, without the clock
     QImage frame; // what is delivered
     QImage page;  // the folder picture shown, at its own size
     bool usePages = !m_pageFiles.isEmpty();
     Clock::time_point pageUntil;
-    int stampedSecond = -1;
+    int stampedSecond = 0; // the second in which frame was last made from base
     FrameSink sink;
     {
         std::lock_guard lock(m_mutex);
@@ -189,33 +189,29 @@
             turnNow = std::exchange(m_turnNow, false);
         }
         const Clock::time_point now = Clock::now();
-        if (wanted != size) {
-            size = wanted;
-            base = QImage();
-        }
         // A page is loaded the first time, on a requested turn in manual mode, or when its time is
         // up. If no file can be read, usePages goes off and the scene is shown for the rest of the
         // run.
-        if (usePages && (page.isNull() || (manual ? turnNow : now >= pageUntil))) {
+        const bool changePage =
+            usePages && (page.isNull() || (manual ? turnNow : now >= pageUntil));
+        if (changePage) {
             page = nextPage();
             usePages = !page.isNull();
             pageUntil = now + std::chrono::seconds(kPageSeconds);
-            base = QImage();
-        }
-        // base is cleared only by a size or page change, so it is rebuilt only then.
-        if (base.isNull()) {
+        }
+        // base depends only on the page and the size, so it is rebuilt only when one changes.
+        const bool redraw = changePage || wanted != size;
+        if (redraw) {
+            size = wanted;
             base = usePages ? fitPicture(page, size) : sceneAt(size);
-            frame = base;
-            stampedSecond = -1;
-        }
-        if (!usePages) {
-            const QTime time = QTime::currentTime();
-            // Between second changes the same stamped frame is sent again.
-            if (time.second() != stampedSecond) {
-                frame = base; // shared until paintClock detaches it
+        }
+        // Only a scene has a clock. Between second changes the same stamped frame is sent again.
+        const QTime time = QTime::currentTime();
+        if (redraw || (!usePages && time.second() != stampedSecond)) {
+            frame = base; // shared until paintClock detaches it
+            if (!usePages)
                 paintClock(frame, time);
-                stampedSecond = time.second();
-            }
+            stampedSecond = time.second();
         }
         sink(frame);
 
